The window tests only show that a mouse click is ignored while player input is off. Add coverage that keys are ignored then too, and that clicks and keys reach the game again once input is back on, without the ignored ones turning up late. A switch stuck in one position would otherwise go unnoticed.

The present checks cover half of the player input switch. After a click made with input off, `movie.state.taps` is 0 and the clock reads `ms(100)`, and the test ends there. The key test compares `seen` with its six entries while input is on, and also ends. `set_player_input` is declared to govern mouse, touch and keys, so a window that kept passing keys through, or never listened to the player again, would satisfy both tests.

I extend these two tests rather than write new ones, because each already has the state I need. The click test has just shown that a click was ignored, so I call `set_player_input(true)`, push the same click again and run to `ms(200)`. I run through `window->run_until` and not through the host, because the host is there for scripts that play with input off, and it may switch input off again. The key test already has its `key` helper and a filled `seen`, so it can go through off and on in turn.

The edge case that matters is an event that is held back rather than dropped. If the first click waited in the queue until input returned, `taps` would be 2, so expecting exactly 1 covers both the return of input and the loss of the old click. For keys, `seen` holds one "home" after the first run. A home key pushed with input off must leave that count at 1, and another pushed with input on must make it 2. A count of 3 would mean that the ignored key arrived late.

I count the "home" entries instead of comparing the whole list again, since a real focus change during the longer run could probably add an "activate" or "deactivate" that says nothing about keys. The exact comparison of all six entries stays in front of the new checks. `std::count` comes from the standard `<algorithm>` header.

@@ -179,6 +179,13 @@
     ASSERT_TRUE(host.advance_to(movie.rt, ms(100)));
     EXPECT_EQ(movie.state.taps, 0);
     EXPECT_EQ(movie.rt.now(), ms(100));
+    // With the player back on, a new click counts. The ignored one must be gone for good: two taps
+    // here would mean that it was only held back.
+    window->set_player_input(true);
+    push_mouse(window->sdl_window(), SDL_MOUSEBUTTONDOWN, 150, 150);
+    push_mouse(window->sdl_window(), SDL_MOUSEBUTTONUP, 150, 150);
+    ASSERT_TRUE(window->run_until(ms(200)));
+    EXPECT_EQ(movie.state.taps, 1);
 }
 
 TEST(WindowLoop, AStillScreenIsNotRedrawn) {
@@ -365,6 +372,17 @@
     window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(window->run_until(ms(100)));
     EXPECT_EQ(seen, (std::vector<std::string>{"back", "back", "home", "other", "deactivate", "activate"}));
+    // Keys obey the player input switch too. Counting one key alone keeps a focus change of the
+    // real window out of the comparison.
+    auto homes = [&] { return std::count(seen.begin(), seen.end(), "home"); };
+    window->set_player_input(false);
+    key(SDLK_AC_HOME);
+    ASSERT_TRUE(window->run_until(ms(200)));
+    EXPECT_EQ(homes(), 1) << "a key pressed with player input off is ignored";
+    window->set_player_input(true);
+    key(SDLK_AC_HOME);
+    ASSERT_TRUE(window->run_until(ms(300)));
+    EXPECT_EQ(homes(), 2) << "the new key arrives, the ignored one does not";
 }
 
 }  // namespace
